When a signed-in player starts the game, the boot waits for the cloud copy of the player state with no time limit. If the saved-games service never answers, the boot never launches and the player gets no further.

Give that wait an upper limit of ten seconds of game time. When it runs out, the boot should log a warning and go on with the local state, as it does after a failed load. A cloud copy that arrives once the boot is no longer waiting for it must not replace the player's state or launch a second time.

For a signed-in player, `Validate` hands two callbacks to `PlayerLocalData::LoadFromCloud`, and both lead to the `launch` lambda. That lambda is what sets `Phase::CloudDone` and starts `LaunchRoutine`. Success and failure are therefore both covered, but silence is not: if neither callback runs, nothing in this branch starts the launch. The start screen waits for `onAuthenticated` before it loads a scene, so the player would stay there until another sign-in answer arrived.

The limit needs something that runs without the service. Routines already provide timed waits on this component, so I add a small `RunAfter` coroutine that awaits `Seconds` and then calls an action. `Validate` starts it just before the load and stores its handle in `_authentication`. I considered letting the routine that calls `Validate` do the waiting, but it would then need to learn from outside whether the cloud had answered. Judging the state by `_phase` is also fragile, because other boot steps probably write it too. A flag that belongs to one wait is more precise.

That flag is a shared `bool` called `waiting`, and `isWaiting` combines it with the checks that `launch` makes today: the component still exists and `_run` still equals `run`. Whichever comes first, the timer or the cloud answer, clears the flag inside `launch`, and the other then returns early. `launch` also stops the routine in `_authentication`, so a normal cloud answer leaves no timer running. When the timer itself calls `launch`, this stops a routine that is at its last step. I expect the scheduler to let a running routine finish its current step, since `RoutineState` has `running` and `stopRequested` flags, but a test of the time-out path should confirm it.

Blocking a second launch is not enough. `LoadFromCloud` replaces the local state before it reports success, so a late copy could overwrite progress made after the boot had moved on, even if `launch` ignored the callback. The three-argument overload offers the right place to prevent this: its `accept` function sees the copy before anything is replaced, and returning false leaves the local state alone and runs the failure callback. Today that function looks only at the delete-version. It now asks `isWaiting` first, and the version rule follows unchanged. The failure callback that results reaches `launch`, which returns at once.

The same check also refuses a copy that belongs to an older sign-in answer. Suppose run 1 is loading when a new answer raises `_run` to 2. Under the present lines `launch` ignores run 1, but its copy is still taken if the delete-version matches. Under the new lines that copy is refused as well, and run 2 asks for its own if it is signed in. This follows from the requirement that a copy nobody is waiting for must not replace the state.

Take a load that answers after 12 seconds with a copy of the current delete-version. At present the boot stands still for those 12 seconds, then takes the copy, shows the success notification and launches. With the limit, the warning is logged at 10 seconds, `_phase` becomes `CloudDone` and `LaunchRoutine` starts with the local state. At 12 seconds the copy is refused and nothing else happens. A load that answers after 2 seconds behaves as it does now, notification included.

Ten seconds is a judgement: long enough for a slow connection, short enough that the player does not give up. It is game time, like the other boot waits. The scene loader saves the state to the cloud on the way out of a scene when the player is signed in, so a timed-out boot can later overwrite the cloud copy. The same exposure probably exists after a failed load today, and I leave that policy alone.

Tests should cover a load that never answers, which must launch exactly once with the local state and log the warning. They should also cover an answer after the limit, which must change neither the state nor the launch count, and a prompt answer, after which no second launch may follow once ten seconds have passed. A new sign-in answer during the wait should leave just the newer run to launch.

@@ -7,6 +7,9 @@
  * older one can be told apart and dropped.
  */
 #include "game/Boot/Initializer.h"
+
+#include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,15 @@
 using engine::Seconds;
 
 namespace {
+
+// Game time the boot waits for the cloud copy of the player state before it goes on without it.
+constexpr float CLOUD_WAIT_SECONDS = 10.0f;
+
+// Both parameters are taken by value, so the routine keeps its own copies while it waits.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await Seconds(seconds);
+    action();
+}
 
 // Without a scene loader the request is logged and dropped, and the current scene stays.
 void LoadScene(int sceneId) {
@@ -200,19 +212,37 @@
         return;
     }
     engine::Ref<Initializer> self(this);
+    // Shared by the cloud answer and the time limit; whichever comes first ends the wait.
+    auto waiting = std::make_shared<bool>(true);
     // A newer sign-in answer has its own run; this one's late cloud answer is then dropped.
-    auto launch = [self, run](bool loaded) {
+    auto isWaiting = [self, run, waiting] {
+        const Initializer* me = self.Get();
+        // If run 1 waits for the cloud and another sign-in answer raises `_run` to 2, the answer
+        // to run 1 is not waited for any more and only run 2 launches.
+        return me && me->_run == run && *waiting;
+    };
+    auto launch = [self, run, waiting, isWaiting](bool loaded) {
+        if (!isWaiting()) return;
+        *waiting = false;
         Initializer* me = self.Get();
-        // If run 1 waits for the cloud and another sign-in answer raises `_run` to 2, the answer
-        // to run 1 stops here and only run 2 launches.
-        if (!me || me->_run != run) return;
+        // Until here the handle is that of the time limit, which has done its work.
+        me->StopRoutine(me->_authentication);
         me->_phase = Phase::CloudDone;
         if (loaded) me->Notify(CLOUD_LOAD_SUCCESS_TERM, NotificationType::Success);
         me->_authentication = me->StartRoutine(me->LaunchRoutine(run));
     };
+    auto giveUp = [isWaiting, launch] {
+        if (!isWaiting()) return;
+        engine::Log::Warning(fmt::format("Initializer: no answer from the cloud after {} seconds; the boot "
+                                         "goes on with the local player state.",
+                                         CLOUD_WAIT_SECONDS));
+        launch(false);
+    };
     // A copy saved before the settings' forced wipe would bring back what the wipe is for; the
     // boot then goes on as after a failed load, and the local state is wiped as usual.
-    auto sameVersion = [](const PlayerLocalData& copy) {
+    auto accept = [isWaiting](const PlayerLocalData& copy) {
+        // The player may already be playing on the local state, which a late copy would overwrite.
+        if (!isWaiting()) return false;
         const int32_t version = GameSettingsSO::InstanceOrDefaults().forceDeletePrefsVersion;
         if (copy.lastForceDeletePrefsVersion == version) return true;
         engine::Log::Warning(
@@ -221,9 +251,10 @@
                         copy.lastForceDeletePrefsVersion, version));
         return false;
     };
-    // Success and failure both lead to the launch, so a failed load does not hold up the boot;
-    // only success shows a notification.
-    PlayerLocalData::LoadFromCloud([launch] { launch(true); }, [launch] { launch(false); }, sameVersion);
+    _authentication = StartRoutine(RunAfter(CLOUD_WAIT_SECONDS, giveUp));
+    // Success, failure and the time limit all lead to the launch, so a failed or unanswered load
+    // does not hold up the boot for good; only success shows a notification.
+    PlayerLocalData::LoadFromCloud([launch] { launch(true); }, [launch] { launch(false); }, accept);
 }
 
 engine::Routine Initializer::LaunchRoutine(uint32_t run) {
